The code that writes and reads log records repeats itself. The magic and item count are written out separately for format 1 and format 2. The rule for which items format 1 leaves out stands in three places, in two different wordings. The decoder builds the same "Invalid type" failure twice. If these copies drift apart, a record can announce a count that does not match its items, or the two formats can report failures differently. Please state each of these once. Encoded bytes, failure texts and the order of checks must stay exactly as they are.

Three pieces of knowledge about the record format are each written more than once here. They are the header that opens a record, the set of item types that format 1 can carry, and the failure the decoder raises for a type number it does not know. None of the copies is wrong today. The trouble is that each has to be kept in step with its twin by hand, and one comment in Encode_V1 even says so: the counting pass "must use the same test as the writing loop".

The format 1 rule matters most. Encode_V1 writes the count before the items, so it first walks the list to count and then walks it again to write. The counting loop tests `type != EndType && type <= BinType`, while the writing loop tests the negated form, `type == EndType || type > BinType`. The direct path in the other Encode has a third version, `v1 && it.type == EndType`. If somebody changes one of the two Encode_V1 tests alone, the announced count no longer matches the items that follow, and a reader either stops early or runs past the end.

The file already holds this rule as data. The comment above kToV1 says that 0xFF means there is no format 1 number, and the entry for in-memory type 1, which is EndType, is 0xFF. So I let the table answer: InFormat1 returns true when the type is at most BinType and its kToV1 entry is not 0xFF. A constant list of skipped types, or a named test against EndType, would also work, but either would be a second source beside the table that supplies the wire number. With InFormat1, an item is written in format 1 exactly when the table has a number for it.

The range test inside InFormat1 has to come first. kToV1 has eight entries, for types 0 to 7, so a type of 8 or more must be rejected before the table is read. The short-circuit of `&&` does that. Keeping it there also keeps what Encode_V1 does with out-of-range types: it leaves them out without an error, whereas, according to the comment, Encode_V2 throws on them. I am not evening out that difference, because it would change what a caller of format 1 gets.

A small example shows the rule at work. Take a list with a group, a number and an end item, types 0, 3 and 1, in format 1. Today the counting loop accepts 0 and 3 and rejects 1, so `written` is 2, and the writing loop skips index 2 only. With InFormat1 the table entries are 0, 2 and 0xFF, so the answers are true, true and false. The count is 2 again, and the same two items follow with wire numbers 0 and 2.

For the direct path the same call replaces the bare EndType test. For types 0 to 7 the two agree, since type 1 is the one type in that range whose entry is 0xFF. For a type above 7 they would differ: the present line lets it through to `kToV1[it.type]`, while the new one skips it. An earlier check in that function probably sends such records to the codec instead, so this loop should never meet one. The `v1 &&` part stays, because format 2 does write end items.

The header is simpler. Encode_V2 and Encode_V1 each open a frame for the magic, write kMagic, open a frame for nrLogs and write the count. The two differ just in the Locations table and in which number is the count: all items in format 2, `written` in format 1. EncodeHeader takes the count and the table, and each function keeps its own decision about what to count. The note that end items belong to the format 2 count stays with the call in Encode_V2, where that decision is made.

One detail in the header deserves care: where the count is narrowed. Both functions call `NumCast<uint32_t>` inside the second block, after the magic has gone out. If EncodeHeader took a uint32_t, the conversion would move to the call and run before anything is written, so a failing cast would leave different output in the context. I therefore pass the count as uint64_t and narrow it inside, which keeps the order.

On the decoding side, both rejections of a type open a CallStackWithNr at `at.type` with the item index, add "Invalid type" unless the context has an allocation failure, and throw DecodeErr. ThrowInvalidType does exactly that and is marked noreturn, so it is clear that the table lookup after each check is not reached with a bad type. For example, type byte 9 at index 4 of a format 1 record fails `type > 6` and gives the "Invalid type" message with a frame for nr 4, both today and afterwards.

I considered merging the two checks into one as well, but they do not mean the same thing. In format 1 the wire number must be at most 6 before kFromV1 is indexed, while the other check compares the in-memory type with BinType and stands after the name has been read. Type 7 is valid in format 2 and invalid in format 1. Moving the second check forward would change which failure is reported when a bad type comes with a truncated name. So both conditions stay where they are, and just the throwing is shared.

The three helpers can live in the unnamed namespace, so the header and the callers are untouched. The tool that reads records through ReadEach gets its false from the same DecodeErr as before. EncodeHeader and ThrowInvalidType sit just before EncodeItem, after the Locations tables they read from. InFormat1 goes right under kToV1, where the meaning of 0xFF is explained.

A test should pin what must not move. It can encode a group, a number and an end item with encode format 1, once into a vector and once through an EncodeContext, and compare the bytes: both must announce two items and be equal. The same list in format 2 must announce three. For decoding, a format 1 record with type byte 7 and a format 2 record with type byte 8 and a complete name should each fail with "Invalid type" and the index of the bad item in the text.

@@ -50,6 +50,9 @@
 
 // Format-1 type numbers: by in-memory type, and back (0xFF: none).
 constexpr uint8_t kToV1[8] = {0, 0xFF, 1, 2, 3, 4, 5, 6};
+// Whether format 1 can carry an item of this in-memory type; items of other types are left out of
+// it. The range test must come first, since kToV1 ends at BinType.
+bool InFormat1(uint8_t type) { return type <= ServiceLog::BinType && kToV1[type] != 0xFF; }
 // Inverse of kToV1: wire number 2 gives type 3, and kToV1[3] gives 2 again. Type 1 does not occur
 // here, because format 1 has no number for it.
 constexpr uint8_t kFromV1[7] = {0, 2, 3, 4, 5, 6, 7};
@@ -93,6 +96,27 @@
      u"ServiceLog::AddLogs_V1 at value (UtcType)", u"ServiceLog::AddLogs_V1 at value (BlnType)",
      u"ServiceLog::AddLogs_V1 at value (StrType)", u"ServiceLog::AddLogs_V1 at value (BinType)"}};
 
+// Writes the magic and the item count, with which both formats begin, each under its own frame.
+void EncodeHeader(EncodeContext& ctx, uint64_t count, const Locations& at) {
+  {
+    CallStack cs(at.magic, nullptr);
+    EncodeWord32T(ctx, ServiceLog::kMagic, &cs);
+  }
+  {
+    // The count is narrowed here rather than by the caller, so that one too large for the field
+    // fails after the magic has been written.
+    CallStack cs(at.nrLogs, nullptr);
+    EncodeWord32T(ctx, NumCast<uint32_t>(count), &cs);
+  }
+}
+
+// Ends a decode at the item with this index, whose type is not one of the record's format.
+[[noreturn]] void ThrowInvalidType(DecodeContext& ctx, uint64_t index, const Locations& at) {
+  CallStackWithNr cs(at.type, nullptr, index);
+  if (!ctx.alloc_fail()) ctx.Add(u"Invalid type");
+  throw DecodeErr(ctx, &cs);
+}
+
 // Writes flags, type, name and value in that order, each under its own frame so that a failure
 // names the right part. The value is chosen by it.type; wireType is just the number written, which
 // differs from it in format 1.
@@ -377,7 +401,7 @@
     uint32_t written = 0;
     for (uint64_t i = 0; i < count; ++i) {
       const Item& it = m_items.p_[i];
-      if (v1 && it.type == EndType) continue;
+      if (v1 && !InFormat1(it.type)) continue;
       ++written;
       *p++ = it.flags;
       *p++ = v1 ? kToV1[it.type] : it.type;
@@ -435,15 +459,8 @@
 
 void ServiceLog::Encode_V2(EncodeContext& ctx) const {
   const uint64_t count = m_items.size();
-  {
-    CallStack cs(kEncodeV2.magic, nullptr);
-    EncodeWord32T(ctx, kMagic, &cs);
-  }
-  {
-    // End items are included in this count, as each is written as an item of its own.
-    CallStack cs(kEncodeV2.nrLogs, nullptr);
-    EncodeWord32T(ctx, NumCast<uint32_t>(count), &cs);
-  }
+  // End items are included in this count, as each is written as an item of its own.
+  EncodeHeader(ctx, count, kEncodeV2);
   for (uint64_t i = 0; i < count; ++i) {
     const Item& it = m_items.p_[i];
     EncodeItem(ctx, it, it.type, i, it.type != EndType, kEncodeV2);
@@ -453,22 +470,15 @@
 void ServiceLog::Encode_V1(EncodeContext& ctx) const {
   const uint64_t count = m_items.size();
   uint64_t written = 0;
-  // The count precedes the items, so this pass must use the same test as the writing loop. A
+  // The count precedes the items, so this pass and the writing loop both go by InFormat1. A
   // group, a number and an end item give 2. Types above BinType are left out here, whereas
   // Encode_V2 throws on them.
   for (uint64_t i = 0; i < count; ++i)
-    if (m_items.p_[i].type != EndType && m_items.p_[i].type <= BinType) ++written;
-  {
-    CallStack cs(kEncodeV1.magic, nullptr);
-    EncodeWord32T(ctx, kMagic, &cs);
-  }
-  {
-    CallStack cs(kEncodeV1.nrLogs, nullptr);
-    EncodeWord32T(ctx, NumCast<uint32_t>(written), &cs);
-  }
+    if (InFormat1(m_items.p_[i].type)) ++written;
+  EncodeHeader(ctx, written, kEncodeV1);
   for (uint64_t i = 0; i < count; ++i) {
     const Item& it = m_items.p_[i];
-    if (it.type == EndType || it.type > BinType) continue;
+    if (!InFormat1(it.type)) continue;
     // The index is the item's position in the list, not among the written items, so skipped items
     // leave gaps in reported numbers.
     EncodeItem(ctx, it, kToV1[it.type], i, true, kEncodeV1);
@@ -515,11 +525,7 @@
     }
     if (v1) {
       // Must precede the lookup, since kFromV1 has seven entries.
-      if (type > 6) {
-        CallStackWithNr cs(at.type, nullptr, i);
-        if (!ctx.alloc_fail()) ctx.Add(u"Invalid type");
-        throw DecodeErr(ctx, &cs);
-      }
+      if (type > 6) ThrowInvalidType(ctx, i, at);
       type = kFromV1[type];
     }
     // The buffer still holds the previous item's name, and an end item reads none of its own.
@@ -530,11 +536,7 @@
     }
     // Reached by format 2 alone, as mapped format 1 types are within range. The check has to stand
     // before at.value is indexed by the type.
-    if (type > ServiceLog::BinType) {
-      CallStackWithNr cs(at.type, nullptr, i);
-      if (!ctx.alloc_fail()) ctx.Add(u"Invalid type");
-      throw DecodeErr(ctx, &cs);
-    }
+    if (type > ServiceLog::BinType) ThrowInvalidType(ctx, i, at);
     // The OwnsName bit from the input has no say: the name lies in a buffer that the next item
     // overwrites, so a stored item needs a copy.
     flags = type == ServiceLog::EndType ? 0 : static_cast<uint8_t>(flags | ServiceLog::OwnsName);
